The command line tests for --windows and --quiet-start can pass although the parser drops or mixes up a switch. The --windows test does not check that the request is recorded, and --quiet-start is only tried together with --headless. Make these tests show that --windows, --headless, --simulate and --quiet-start each set their own field, on lines checked to be accepted, so that a lost switch is noticed.

The test for --windows parses a line with --windows and --simulate, expects no error and then expects headless to be false. In CommandLine, headless, windows, simulate and quietStart all default to false, so the headless check passes on a struct that nobody has filled in. A parser that recognises --windows, reports no error and forgets to set windows would satisfy these checks. INDI mode shows no windows unless asked, so there a forgotten request would probably leave the person without any.

The quiet start test has two related holes. Its first expectation reads quietStart straight from the result for --simulate and never looks at error, so a refused line with the default false passes as well. Its only positive case combines --quiet-start with --headless. The test's name says that quiet start is an option of its own, yet a parser that set quietStart on --headless and ignored --quiet-start would still pass.

For --windows I check the field that the option stands for, and simulate from the same line. I also want the opposite results: --simulate alone must leave windows false, and --headless with --simulate must set headless and leave windows false. Each of these lines is first checked for an empty error. For quiet start, more single assertions would repeat the same three checks for every combination, so a small local table of arguments and the two expected flags is clearer. It covers neither option, each one alone, and both in either order. The failure message carries the joined arguments, because a bare true or false from a loop would not tell which row went wrong.

Take a parser that accepts --windows but drops it. For --windows with --simulate it returns an empty error, windows false and headless false. The present checks pass on that, while the new expectation on windows fails. Now take a parser that ties quietStart to --headless. For --quiet-start with --headless it returns quietStart true, which satisfies the present test. In the new table the --headless row expects quietStart false and the --quiet-start row expects it true, so both rows fail. A correct parser gives exactly the expected pairs.

The expectations rest on what the fields mean: windows records that the windows were asked for, and quietStart means no start-up message boxes or their lines. The mention of lines suggests that a headless start probably still writes its messages as text, which is why --headless alone must not imply quietStart. The one point I infer from the option's name and the test's title is that --quiet-start is accepted with nothing beside it. Nothing in the parser has to change, and the checks made today are all kept: --simulate without quiet start, and the accepted pair of --quiet-start and --headless, become rows of the table.

@@ -47,7 +47,18 @@
 TEST(CommandLine, WindowsIsAcceptedAndExcludesHeadless) {
     const CommandLine windowed = parseCommandLine({"--windows", "--simulate"});
     EXPECT_TRUE(windowed.error.isEmpty()) << windowed.error.toStdString();
+    // Every switch starts out false, so one that is accepted and then dropped shows only in a
+    // field that has to be true.
+    EXPECT_TRUE(windowed.windows);
+    EXPECT_TRUE(windowed.simulate);
     EXPECT_FALSE(windowed.headless);
+    const CommandLine unasked = parseCommandLine({"--simulate"});
+    EXPECT_TRUE(unasked.error.isEmpty()) << unasked.error.toStdString();
+    EXPECT_FALSE(unasked.windows);
+    const CommandLine windowless = parseCommandLine({"--headless", "--simulate"});
+    EXPECT_TRUE(windowless.error.isEmpty()) << windowless.error.toStdString();
+    EXPECT_TRUE(windowless.headless);
+    EXPECT_FALSE(windowless.windows);
     // Both orders give the same text, so the check cannot depend on which option is read first.
     for (const QStringList& both :
          {QStringList{"--headless", "--windows"}, QStringList{"--windows", "--headless"}})
@@ -56,10 +67,24 @@
 }
 
 TEST(CommandLine, QuietStartIsAnOptionOfItsOwn) {
-    EXPECT_FALSE(parseCommandLine({"--simulate"}).quietStart);
-    const CommandLine quiet = parseCommandLine({"--quiet-start", "--headless"});
-    EXPECT_TRUE(quiet.error.isEmpty()) << quiet.error.toStdString();
-    EXPECT_TRUE(quiet.quietStart);
+    struct Case {
+        QStringList args;
+        bool quietStart;
+        bool headless;
+    };
+    // Each option also stands alone, so neither can pass by setting the other's field.
+    for (const Case& c : {
+             Case{{"--simulate"}, false, false},
+             Case{{"--headless"}, false, true},
+             Case{{"--quiet-start"}, true, false},
+             Case{{"--quiet-start", "--headless"}, true, true},
+             Case{{"--headless", "--quiet-start"}, true, true},
+         }) {
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.quietStart, c.quietStart) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.headless, c.headless) << c.args.join(' ').toStdString();
+    }
 }
 
 // --help is where a person starting from indiserver looks first.
